The scales lesson tests look at the LISTEN lighting too loosely. Each step is checked only just after it is due, so a dot that lights far too early still passes. After LISTEN is tapped again, only the first and last steps are checked, and after coming back to the lesson only the first. Follow the lighting through whole runs in all these cases: no step before its time, each dot staying lit, only the lit dot popping, and nothing lighting after the row clears. Also cover starting over from each step after the first. Keep every existing check.

The lesson's promise is a fixed grid: the sample and the first dot start together, and a new dot lights every 350 ms. The test for a plain LISTEN walks the nine steps, but it looks at each one only once, 5 ms after it is due. That single look shows which step has been reached, not when it was reached.

The gap is easy to put in numbers. Suppose the second step ran at `t0 + 20` instead of `t0 + 350`. The present loop looks at `t0 + 5`, where it sees step 1, and next at `t0 + 355`, where it sees step 2 and passes. The pop check does catch some of this, because an early pop may have shrunk below 1.5 by then, but a step that came 30 ms early would probably still be large enough.

The remedy is a second look just before each step is due. With the new lines, the second step is also examined at `t0 + 345`, where `stepCounter()` has to be 1. A step that ran at `t0 + 20` or at `t0 + 320` gives 2 there and fails, while the correct run gives 1 at 345 ms and 2 at 355 ms. That pins every step after the first to a window of 10 ms.

I use `stepCounter()` for the early look, not `litStep()`. The pop lasts 337.5 ms, which is shorter than a step, so what `litStep()` reports in the last few milliseconds before the next step is a detail I don't want to fix by accident. The counter answers the question actually asked, namely whether the next step has already run.

For the dot staying lit, I look at `litStep()` 320 ms into each step. That moment is already used by the present code for the first step of a restarted run, and the last step is already expected to be lit 332.5 ms after it began. Applying the same 320 ms to the steps in between asks for nothing of a different kind.

The pop check also deserves a second half. Today the lit dot must be scaled above 1.5, but nothing is said about the other eight, so a run that popped the whole row on every step would pass. I compare each of the others with the lit one and require it to be smaller. I don't require exactly 1, because after a restart a dot from the interrupted run may still be shrinking, and that is harmless.

The restart test is weaker than the plain one. After the second LISTEN it looks at `t1 + 5`, `t1 + 2805` and `t1 + 3200`, and expects 1, 9 and 0. If the fifth step, due at `t1 + 1400`, came at `t1 + 1600` and the rest recovered, all three looks would still agree. Under the new lines the look at `t1 + 1405` expects 5, finds 4, and fails with the step named in the trace. Coming back to the lesson is weaker still, since only the first step is looked at there.

These cases all want the same walk, so it belongs in the fixture and not in several copies of the loop. I split it in two. `expectSteps` follows a run up to a given step, which suits a run that is about to be interrupted, and `expectRun` follows all nine and then the clearing. A restarted run and a run after returning are then held to the same standard as a first one.

The fixture spells out 350 and 337.5 as its own numbers. The screen class has public constants with these values, and using them would look tidier, but it would weaken the tests: a changed step length would move the expectation along with the behaviour. The lesson is meant to keep to 350 ms, so the test has to say so independently.

The end of the run keeps its present checks. `playing()` is still required to be false 5 ms into the ninth step, and the lighting must still be on 5 ms before the clearing and off 5 ms after it. Two things get stricter. All dots are examined after the clearing, so the nine must be visible and the rest hidden. A further look 400 ms after the last step would catch a tenth step, which would fall due at 350 ms.

In the plain LISTEN test I also record where the nine dots stand before the tap and compare them after the run. The clearing redraws the row, and a redraw that shifted it would otherwise go unnoticed. I count the sample's plays over the whole run as well, because `tapListen` sees only the plays made by the time the tap returns, and a second play halfway through would slip past it.

Starting over is tested today from the fourth step and from just after the ninth. I add one case that goes through the steps from the second to the ninth, tapping LISTEN 320 ms into each. At that moment the next step of the old run is due 30 ms later, or for the ninth step the clearing 17.5 ms later, which is when a timer left over from the old run is most likely to interfere. Each new run is then followed up to the next restart point, and the last one to its end.

I leave the first step out of that series on purpose. Tapping 320 ms into it would start a new pop on a dot whose old pop has not quite finished, and how two scale tweens on one dot combine is a separate question from the grid. The later steps don't have this overlap, because by then the first dot's pop is over. The opening test also gains a check that the counter is 0 before anyone taps LISTEN, so a run always begins from a known state.

Everything runs on the virtual clock, so the longer walks cost little real time. The series adds about 19 seconds of app time. The 5 ms margins absorb a play time that is logged in whole milliseconds, and `waitUntil` simply returns if the clock has already passed the requested moment. What remains to be confirmed by running the suite is that the tap itself takes so little app time that the first look after each restart still finds a fresh pop. The present restart test already relies on something similar.

@@ -1,6 +1,6 @@
 // The scales lesson: the demonstration scale drawn as dots, LISTEN's sample
-// and its lighting on a fixed 350 ms step, starting over, and what leaving
-// puts away.
+// and its lighting on a fixed 350 ms step, followed through whole runs (the
+// first, one started over, one after coming back), and what leaving puts away.
 #include <cmath>
 
 #include "tests/lessons/lessons_fixture.h"
@@ -14,6 +14,10 @@
 
 class ScalesLessonTest : public LessonsTest {
  protected:
+  static constexpr int kSteps = 9;
+  static constexpr double kStep = 350;          // ms from one step to the next
+  static constexpr double kClearAfter = 337.5;  // ms from the last step to the clearing
+
   SceneBasicsScales& openScalesLesson(int w = 450, int h = 800) {
     launch({}, w, h);
     openMenu();
@@ -35,6 +39,47 @@
   void waitUntil(double t) {
     const double left = t - app->rt().now();
     if (left > 0) app->wait(left);
+  }
+  // When step `k` (from 1) of the run begun at `t0` is due.
+  static double stepTime(double t0, int k) { return t0 + kStep * (k - 1); }
+  // Follows the run begun at `t0` until 320 ms into step `last`: each step
+  // comes at its time and not before, and its dot alone pops and stays lit.
+  void expectSteps(SceneBasicsScales& lesson, double t0, int last) {
+    const auto& dots = lesson.dots();
+    for (int k = 1; k <= last; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      if (k > 1) {
+        waitUntil(stepTime(t0, k) - 5);
+        EXPECT_EQ(lesson.stepCounter(), k - 1);
+      }
+      waitUntil(stepTime(t0, k) + 5);
+      EXPECT_EQ(lesson.litStep(), k);
+      EXPECT_EQ(lesson.stepCounter(), k);
+      if (k == kSteps) EXPECT_FALSE(lesson.playing());
+      // The lit dot pops from 1.75 times its size.
+      const float popped = dots[size_t(k - 1)]->xScale;
+      EXPECT_GT(popped, 1.5f);
+      for (int i = 1; i <= kSteps; ++i) {
+        if (i != k) {
+          EXPECT_LT(dots[size_t(i - 1)]->xScale, popped) << "dot " << i;
+        }
+      }
+      waitUntil(stepTime(t0, k) + 320);
+      EXPECT_EQ(lesson.litStep(), k);
+    }
+  }
+  // Follows the whole run begun at `t0`, its clearing, and the quiet after it.
+  void expectRun(SceneBasicsScales& lesson, double t0) {
+    expectSteps(lesson, t0, kSteps);
+    const double end = stepTime(t0, kSteps);
+    waitUntil(end + kClearAfter - 5);
+    EXPECT_EQ(lesson.litStep(), kSteps);
+    waitUntil(end + kClearAfter + 5);
+    EXPECT_EQ(lesson.litStep(), 0);
+    const auto& dots = lesson.dots();
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->isVisible, i < size_t(kSteps)) << "dot " << i + 1;
+    waitUntil(end + 400);
+    EXPECT_EQ(lesson.litStep(), 0);
   }
 };
 
@@ -65,6 +110,7 @@
     // Opening it from its row does not press LISTEN, which may lie where the row was.
     EXPECT_EQ(lesson.litStep(), 0);
     EXPECT_FALSE(lesson.playing());
+    EXPECT_EQ(lesson.stepCounter(), 0);
     const auto played = playedSince(0);
     EXPECT_EQ(std::count(played.begin(), played.end(), kSample), 0);
     app.reset();
@@ -73,26 +119,24 @@
 
 TEST_F(ScalesLessonTest, ListenLightsTheNineDotsEvery350MsAndClearsThem337MsAfterTheLast) {
   auto& lesson = openScalesLesson();
+  const auto places = [&lesson] {
+    std::vector<std::pair<float, float>> out;
+    for (int i = 0; i < kSteps; ++i) out.emplace_back(lesson.dots()[size_t(i)]->x, lesson.dots()[size_t(i)]->y);
+    return out;
+  };
+  const auto before = places();
+  const size_t from = mark();
+  expectRun(lesson, tapListen());
+  // The row stands where it stood, and the sample began only once.
+  EXPECT_EQ(places(), before);
+  const auto played = playedSince(from);
+  EXPECT_EQ(std::count(played.begin(), played.end(), kSample), 1);
+}
+
+TEST_F(ScalesLessonTest, ListenAgainStartsTheSampleAndTheLightingOver) {
+  auto& lesson = openScalesLesson();
   const double t0 = tapListen();
-  for (int k = 0; k < 9; ++k) {
-    SCOPED_TRACE("step " + std::to_string(k + 1));
-    waitUntil(t0 + 350.0 * k + 5);
-    EXPECT_EQ(lesson.litStep(), k + 1);
-    EXPECT_EQ(lesson.stepCounter(), k + 1);
-    // The lit dot pops from 1.75 times its size.
-    EXPECT_GT(lesson.dots()[size_t(k)]->xScale, 1.5f);
-  }
-  EXPECT_FALSE(lesson.playing());
-  waitUntil(t0 + 2800 + 337.5 - 5);
-  EXPECT_EQ(lesson.litStep(), 9);
-  waitUntil(t0 + 2800 + 337.5 + 5);
-  EXPECT_EQ(lesson.litStep(), 0);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(lesson.dots()[size_t(i)]->isVisible);
-}
-
-TEST_F(ScalesLessonTest, ListenAgainStartsTheSampleAndTheLightingOver) {
-  auto& lesson = openScalesLesson();
-  const double t0 = tapListen();
+  expectSteps(lesson, t0, 3);
   waitUntil(t0 + 1200);
   EXPECT_EQ(lesson.litStep(), 4);
   const size_t from = mark();
@@ -101,20 +145,26 @@
   bool stoppedAll = false;
   for (auto& e : eventsOf("stop", from)) stoppedAll |= e["channel"] == "all";
   EXPECT_TRUE(stoppedAll);
-  waitUntil(t1 + 5);
-  EXPECT_EQ(lesson.litStep(), 1);
-  waitUntil(t1 + 2800 + 5);
-  EXPECT_EQ(lesson.litStep(), 9);
-  waitUntil(t1 + 2800 + 400);
-  EXPECT_EQ(lesson.litStep(), 0);
+  expectRun(lesson, t1);
 
   // Again just after the last step: the redraw still pending from the run
   // before does not put out the new first dot.
   const double t2 = tapListen();
-  waitUntil(t2 + 2800 + 50);
+  waitUntil(stepTime(t2, kSteps) + 50);
   const double t3 = tapListen();
-  waitUntil(t3 + 320);
-  EXPECT_EQ(lesson.litStep(), 1);
+  expectRun(lesson, t3);
+}
+
+TEST_F(ScalesLessonTest, ListenStartsOverFromEachStepAfterTheFirst) {
+  auto& lesson = openScalesLesson();
+  double t0 = tapListen();
+  for (int step = 2; step <= kSteps; ++step) {
+    SCOPED_TRACE("run up to step " + std::to_string(step));
+    expectSteps(lesson, t0, step);
+    // This run's next step, or its clearing, is due within 30 ms.
+    t0 = tapListen();
+  }
+  expectRun(lesson, t0);
 }
 
 TEST_F(ScalesLessonTest, LeavingStopsTheSoundAndTheLightingAndComingBackLoadsItAgain) {
@@ -135,8 +185,7 @@
   EXPECT_EQ(again.litStep(), 0);
   EXPECT_EQ(again.stepCounter(), 0);
   const double t1 = tapListen();
-  waitUntil(t1 + 5);
-  EXPECT_EQ(again.litStep(), 1);
+  expectRun(again, t1);
 }
 
 TEST_F(ScalesLessonTest, ListenFlashesFromFullOpacityAndALargerSize) {
